RF64 and BW64 files are refused today with "not a RIFF WAVE file", even when they are small and hold plain integer samples. Some audio tools write this variant whatever the length of the sound, so a user can pick an ordinary looking .wav that is never played. Please have the wave parser accept both. Where the data chunk's 32-bit size field is 0xFFFFFFFF, the 64-bit size from the file's ds64 chunk should count, so that chunks after the samples are not taken for sound. RIFF files must give the same results as now.

parseWave decides what a file is from its first 12 bytes: the size must be at least 12, bytes 0 to 3 must read "RIFF" and bytes 8 to 11 must read "WAVE". RF64 and its later name BW64 keep this frame and change only the first four bytes, so they fail the "RIFF" comparison and return through fail. The player in pulseoutput.cpp needs a layout from parseWave before it opens its stream, so such a file makes no sound.

Accepting the two names in that comparison is not enough. These variants exist because a 32-bit size field cannot describe a large file. When the field is not used, it holds 0xFFFFFFFF, and the real size of the data chunk is in a ds64 chunk: eight bytes for the whole file, then eight bytes for the data. The loop today takes the size straight from le32 and limits it to what is left of the file. With only the name accepted, an RF64 file with a LIST chunk behind its samples would have that chunk counted as samples, and the end of the sound would be noise.

So the loop has to remember the ds64 value and use it when it meets the data chunk. I do this where size is computed, before held is derived from it, so that held and any later comparison between held and size work from the real size. Correcting the values inside the data branch instead would mean computing held a second time there. The substitution needs three things: the chunk is "data", its field is exactly 0xFFFFFFFF, and a ds64 size has been read. An RF64 file whose data chunk states an ordinary 32-bit size keeps that size.

The ds64 chunk is read only when the file carries one of the two new names. In a RIFF file a chunk with that id has no agreed meaning, so it gets no special treatment, and a RIFF data chunk that claims 0xFFFFFFFF bytes is still limited to the bytes present, as the comment beside held describes. This keeps the results for RIFF files as they are.

Take an RF64 file with a 28-byte ds64 chunk giving a data size of 8, a 16-byte format chunk for stereo 16-bit PCM, a data chunk with 0xFFFFFFFF in its field and 8 bytes of samples, and then a 12-byte LIST chunk. Today parseWave returns nothing and sets the error to "not a RIFF WAVE file". Under the new code the data body starts at offset 80, size becomes 8 and held is 8, so the LIST chunk stays out of the samples. If the same ds64 chunk said 16 and the file ended after the 8 bytes of samples, held would be 8 against a size of 16, which is the case WaveLayout describes as truncated.

A ds64 chunk may be missing or hold fewer than 16 bytes. I considered refusing such a file, as the loop does for a short format chunk, but the header promises that a file cut short gives the samples it holds. Without a usable ds64 size, 0xFFFFFFFF is therefore treated as an ordinary claim and limited to the rest of the file.

The size from ds64 is 64 bits wide and can hold any value, so size becomes a std::uint64_t and the minimum is taken in that type. The result is never more than bytes.size() - body, so converting it to std::size_t loses nothing, even where std::size_t has 32 bits. The step to the next chunk also uses size, and I still have to check that it is reached only when the chunk fits in the file.

Tests should pin both names, the trailing chunk that must stay out of the samples, a ds64 size larger than the file, a missing and a short ds64 chunk, and an RF64 data chunk with an ordinary size. A RIFF file that carries a ds64 chunk and 0xFFFFFFFF should also be covered, to show that its ds64 size is ignored. The error text for other files stays as it is, because callers can read it. I should also check that no existing test uses RF64 as its example of a refused file.

@@ -17,6 +17,8 @@
 constexpr int pcmTag = 1;
 // The tag of a format that names its real tag inside its subformat.
 constexpr int extensibleTag = 0xFFFE;
+// What the size field of a data chunk holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -57,6 +59,21 @@
     return format;
 }
 
+// RF64 and its later name BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk.
+bool isWide(std::string_view name)
+{
+    return name == "RF64" || name == "BW64";
+}
+
+// The size of the data chunk as a ds64 chunk gives it: eight bytes, low byte first, after the
+// eight that hold the size of the whole file.
+std::optional<std::uint64_t> readDataSize(std::span<const unsigned char> chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    return le32(&chunk[8]) | (std::uint64_t(le32(&chunk[12])) << 32);
+}
+
 std::optional<WaveLayout> fail(std::string* error, const char* why)
 {
     if (error)
@@ -74,23 +91,33 @@
 }
 
 // Walks the chunks after the 12-byte header and returns at the first data chunk, whose format must
-// already have been read. A later format chunk replaces an earlier one.
+// already have been read. A later format chunk replaces an earlier one. RF64 and BW64 files are
+// walked the same way, with the size of the data taken from the ds64 chunk when its own field
+// refers to it.
 std::optional<WaveLayout> parseWave(std::span<const unsigned char> bytes, std::string* error)
 {
-    if (bytes.size() < 12 || fourCc(&bytes[0]) != "RIFF" || fourCc(&bytes[8]) != "WAVE")
+    const bool wide = bytes.size() >= 12 && isWide(fourCc(&bytes[0]));
+    if (bytes.size() < 12 || (!wide && fourCc(&bytes[0]) != "RIFF") ||
+        fourCc(&bytes[8]) != "WAVE")
         return fail(error, "not a RIFF WAVE file");
     std::optional<WaveFormat> format;
+    std::optional<std::uint64_t> wideDataSize; // stays empty in a plain RIFF file
     std::size_t pos = 12;
     // pos never passes the end here: it starts at 12 once the file holds at least 12 bytes, and
     // every step is checked.
     while (bytes.size() - pos >= 8) {
         const std::string_view id = fourCc(&bytes[pos]);
-        const std::size_t size = le32(&bytes[pos + 4]);
+        std::uint64_t size = le32(&bytes[pos + 4]);
+        // Without a usable ds64 chunk the field is taken as a size like any other.
+        if (id == "data" && size == sizeInDs64 && wideDataSize)
+            size = *wideDataSize;
         const std::size_t body = pos + 8;
         // What the file really holds of the chunk; a data chunk claiming 0xFFFFFFFF bytes with 4
         // present gives 4.
-        const std::size_t held = std::min(size, bytes.size() - body);
-        if (id == "fmt ") {
+        const std::size_t held = std::size_t(std::min<std::uint64_t>(size, bytes.size() - body));
+        if (wide && id == "ds64") {
+            wideDataSize = readDataSize(bytes.subspan(body, held));
+        } else if (id == "fmt ") {
             format = readFormat(bytes.subspan(body, held));
             if (!format)
                 return fail(error, "format chunk too short");
